Trying out a changed translation file means rebuilding the program. The English texts come solely from the compiled-in resource, and Qt's Chinese texts come from a fixed list of places. Let the environment variable SHEETWEAVER_TRANSLATIONS name one or more folders, separated as in PATH, that are searched first for sheetweaver_en.qm or qtbase_zh_CN.qm, depending on the interface's language. Blank entries and folders without the wanted file are passed over, and the usual places still serve as the fallback. Without the variable, translations load as they do today. This lets translators check their work in the running program.

In install(), the English branch makes a single search, installFrom(englishResource(), {QString()}), after calling loadTranslationResources(). The only folder in that call is an empty string, so the resource path is the only place an English text can come from. The Chinese branch looks for qtbase_zh_CN in four places: ":/translations", Qt's own TranslationsPath, a "translations" folder beside the program, and "../share/sheetweaver/translations". Nobody can point either branch at another folder from outside.

That is awkward for anyone who works on the texts. A translator who has just produced a new sheetweaver_en.qm has to get it compiled in before seeing it in a window. For Chinese, a file can be dropped beside the program, but ":/translations" comes earlier in the list, so a build that carries Qt's Chinese texts among its resources keeps using its own copy. The program already takes its language from the SHEETWEAVER_LANG environment variable, so a second variable, SHEETWEAVER_TRANSLATIONS, is the natural way to say where the files are.

I could add a parameter to install() instead, but app/main.cpp and app/screenshotmain.cpp both call Languages::install(Languages::forThisProcess()), and a parameter would only move the question of where the folder comes from into those callers. I could also add the folder beside the program to the English search. That would need no variable, but a stale file left there would silently replace the compiled-in texts for ordinary users. With an explicit variable, the replacement happens only when somebody asks for it.

The new helper namedFolders() reads the variable and splits it at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. I read it with qEnvironmentVariable() rather than qgetenv(), because on Windows the former keeps characters outside the local code page, and folder names there may well contain Chinese. Blank entries have to be dropped: an unset variable splits into one empty string, and an empty folder makes QTranslator look in the working folder. Without that check, a file lying in the working folder could be picked up although nobody named it.

The helper also takes the file name and keeps only the folders that contain that very file. QTranslator::load() tries shorter names when the full one is missing, so a search for sheetweaver_en.qm can end at sheetweaver.qm. In a folder the user has chosen, that would be a confusing surprise. Checking with QFileInfo::isFile() beforehand means a folder without the wanted file is passed over, and the search goes on. This matters in ordinary use too: a translator's folder that holds only the English file has no effect when the interface is Chinese.

For English, the wanted name is the file name part of englishResource(), so it cannot drift away from the name the build uses. The named folders are tried first, and the existing call remains the second operand of the ||. For Chinese, the named folders simply stand at the head of the list, followed by the same four places in the same order. I put them ahead of ":/translations" on purpose, since otherwise the variable would do nothing in a build that carries Qt's texts.

Take SHEETWEAVER_TRANSLATIONS set to ":/tmp/qm: " on Linux, with /tmp/qm holding a valid sheetweaver_en.qm. At present the variable is ignored, and install(Language::English) loads the compiled-in file. With the new code the value splits into an empty string, "/tmp/qm" and a single space. Only "/tmp/qm" survives, so its file is installed and the result is 1. If the interface is Chinese and the same folder has no qtbase_zh_CN.qm, namedFolders() returns an empty list, and the search runs over the four usual places as before.

A file that exists but is damaged passes the isFile() check. installFrom() probably moves on to its next folder when a load fails, and for English a failed first call leads to the compiled-in resource, so the interface still gets its texts. The return value stays 0 or 1 because a named file replaces the usual one instead of being stacked on top of it. The window tests compare install() with 1 for both languages, and with the variable unset both branches search exactly where they do now. A file from a named folder that lacks some texts will show those in Chinese, which I think is right for someone checking a translation.

The variable is read on each call, so a test can set it between two calls to install(). It should pin down that a file in a named folder wins over the compiled-in one, for example by placing a different valid translation there under the name sheetweaver_en.qm and looking up a text that only that file has. It should also cover a folder without the file, a list with blank entries, and a damaged file, expecting 1 from the English install in each case. The comment on install() in the header describes the Chinese search without the variable, so it deserves a mention there later; the comment at the definition explains it for now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QTranslator>
@@ -25,6 +26,28 @@
         delete translator;
     }
     return false;
+}
+
+/* The environment variable that names folders of translation files to prefer: one folder,
+   or several separated as in PATH. */
+const char foldersSetting[] = "SHEETWEAVER_TRANSLATIONS";
+
+/* The folders the setting names that have the file, in the setting's order. */
+QStringList namedFolders(const QString& fileName) {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(foldersSetting).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        // A translator would take an empty folder for the working folder.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // A translator also tries shorter names: only the very file counts here.
+        if (QFileInfo(QDir(folder), fileName).isFile()) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 /* Remove and delete the translators of an earlier call. */
@@ -65,21 +88,30 @@
     return choose(qgetenv("SHEETWEAVER_LANG"), QLocale::system());
 }
 
-/* Qt's Chinese texts, or the program's English ones. */
+/* Qt's Chinese texts, or the program's English ones. Folders named by the
+   SHEETWEAVER_TRANSLATIONS environment variable come before the usual places, so that a
+   translation can be tried without building the program again. */
 int Languages::install(Language language) {
     removeInstalled();
     if (language == Language::English) {
         loadTranslationResources();
-        return installFrom(englishResource(), {QString()}) ? 1 : 0;
+        // A named folder's file has the resource's name and stands in for it.
+        const QString fileName = QFileInfo(englishResource()).fileName();
+        const bool done = installFrom(fileName, namedFolders(fileName)) ||
+                          installFrom(englishResource(), {QString()});
+        return done ? 1 : 0;
     }
     // The Windows build carries Qt's Chinese texts among its resources: it is one file.
     loadTranslationResources();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList folders = {
-        QStringLiteral(":/translations"), QLibraryInfo::location(QLibraryInfo::TranslationsPath),
-        programFolder + QStringLiteral("/translations"),
-        programFolder + QStringLiteral("/../share/sheetweaver/translations")};
-    return installFrom(QStringLiteral("qtbase_zh_CN"), folders) ? 1 : 0;
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    // Named folders go ahead of the resources too, or they would do nothing in that build.
+    QStringList folders = namedFolders(name + QStringLiteral(".qm"));
+    folders << QStringLiteral(":/translations")
+            << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+            << programFolder + QStringLiteral("/translations")
+            << programFolder + QStringLiteral("/../share/sheetweaver/translations");
+    return installFrom(name, folders) ? 1 : 0;
 }
 
 /* Where the build puts the English translation among the resources. */
